The capability tests pin which commands carry a grant for the service's page, but that list is compared only with the grants stored in the table. Nothing in the suite puts each command of the table to `decide` in turn, so a command could have the right grants and still get the wrong answer unnoticed. Please have each command in the table decided for local pages and for the service's page, in the main and in an auxiliary window. Please also check that each is refused to an unknown window label, another origin, an opaque origin and a document that is no longer current.

The file checks one shared capability table in two ways. Most tests form a caller from a window label and a URL and compare the answer of `decide` with an expected one. `TableShape` instead reads `entries()` directly: it pins the size at 120 and collects the commands that have a remote grant. It then compares that collection with a hand-written set called `remote`.

The gap lies between these two ways. The set in `TableShape` says which commands the service's page is meant to reach, but it is only ever compared with grants. A grant is an input to a decision, not the decision itself. A command can sit in the set with a correct-looking grant while `decide` answers wrongly for it, and the comparison `EXPECT_EQ(with_remote, remote)` still holds.

The decision tests do call `decide`, but on commands that somebody chose to write down. With 120 entries, a hand-written selection is probably partial, and it does not grow when an entry is added. Someone who adds a command has to update the size and perhaps the set, and nothing then prompts them to check how calls to the new command are decided.

So I want a test that walks `table().entries()` and asks `decide` about each key. Local pages must be allowed for each entry, because `TableShape` already requires `has_local` for each one. The service's page must be allowed exactly when the command is in the hand-written set. That set therefore has to leave the body of `TableShape` and become a constant that both tests read, which I call `service_commands`.

I considered computing the expected answer from the grants, for instance by looking for an element with `g.local` false. That would need no shared list, but the test would then repeat part of the logic it is meant to check. If a remote grant were added by accident, the expectation would follow it. The hand-written set is independent of the table, so it is the better source.

Adding rows to the table of cases in `Decisions` is the other obvious route. It would take hundreds of nearly identical rows, and the next new command would again be missing until someone remembered it. A parameterized suite would name each command in the test report, but it has to read the table while tests are being registered. At that point a failure in `build_record()` would surface outside any test. A plain loop that prints the identifier on failure tells the reader enough.

The refusals need callers that the present helper cannot express. `caller` derives the origin from the URL and always sets `document_active` to true, so a stale document or a sandboxed page is out of its reach. `DocumentIdentity` gets around this with a lambda that calls `caller`, overwrites `origin`, computes `local` a second time and then sets the active flag. That second computation is easy to forget, and copying the lambda into another test would copy the trap with it.

I therefore turn the construction round. A new helper, `document`, takes the window, the URL, the document's origin and the active flag, and computes `local` once, after both of its inputs are in place. `caller` keeps its signature and its rule for deriving the origin, and passes the result to `document` with `true`. The lambda in `DocumentIdentity` shrinks to a forwarding call that fixes the window to `main`, so the rows that use it need no change.

Take `plugin:updater|download`, which is in the set. Today `TableShape` only confirms that it has a local and a remote grant, each with the expected window patterns and no webviews. In the new test, `decide` is asked about it for `main` and `aux-1`, at the local page and at the service's `/app`, and all four answers must be true. If the caller keeps the service's URL but has the origin `"null"`, the answer must be false.

A command that is not in the set gives a different picture. The two local callers must still be allowed, while the two callers at the service must be refused. For such a command, the refusals aimed at service pages hold even without the identity check, since there is no remote grant to begin with. They carry weight for the commands in the set, and the refusals aimed at local pages carry weight for each entry.

The refused callers cover one reason each. The label `aux` resembles an auxiliary window but lacks the dash, and the window patterns are probably `aux-*` and `main`, so it should match neither. Appending a `0` to the service's origin gives another origin without bringing in a new host. A local and a service document are each tried as no longer current, and each is tried again with an opaque origin. The last caller has the service's origin while its frame is already at a different address.

These expectations should hold with the program as it stands. `Caller` is documented as a document whose origin is fixed and to which nothing is granted once it is no longer current, and `local` is defined by URL and by origin together. The one inference I make is that the remote grants all name the service's origin. That is very likely, because `app_capabilities` takes that single origin as its argument, and the new test would expose an exception among the commands in the set.

A loop over a container passes trivially when the container is empty. I do not repeat a size check for that, because `TableShape` already pins the count at 120. Each entry leads to eleven decisions, four for the ordinary pages and seven for the refusals, so the whole walk makes 1320 calls to `decide`. These are in-memory lookups and should cost next to nothing.

Some things stay outside this test on purpose. It looks at `allowed` and says nothing about `scopes`, since only `plugin:opener|open_url` has an expected scope that I can state with confidence, and that already has a test of its own. Bare names such as `open_in_browser` have no table entry, so a walk over the entries cannot reach them, and `DocumentIdentity` goes on covering them. No existing check is dropped: the set keeps the same members and is still compared as a whole. The comment at the top of the file should mention the new walk, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * the call. The tests share one capability table, taken from a record built on first use; most
  * form a caller from a window label and a URL and compare the table's decision with the expected
  * one. Others pin the contents of the table, the scopes a decision carries and the wildcard
- * matching. The last test pulls apart what usually agrees, a document's origin, its frame's
+ * matching, and one asks for a decision on each command the table holds. The last test pulls
+ * apart what usually agrees, a document's origin, its frame's
  * address and its being current, to show that each can refuse a call.
  */
 #include <gtest/gtest.h>
@@ -30,21 +31,29 @@
 // URLs in the rows are derived from the configured origin, so the tests follow the build settings.
 const std::string origin(ormi::build::service_origin);
 
+// A document with an origin of its own in a frame at the given URL. The two are separate
+// arguments, so that a test can make them disagree.
+shellkit::Caller document(std::string window, std::string url, std::string doc_origin, bool active) {
+  shellkit::Caller c;
+  c.window_label = window;
+  c.webview_label = window;
+  c.url = std::move(url);
+  c.origin = std::move(doc_origin);
+  // Computed from the two fields above, so it must come after them.
+  c.local = shellkit::is_local_content(c.url, c.origin);
+  c.document_active = active;
+  return c;
+}
+
 // A frame's current document whose security origin is that of its URL, as the
 // engine gives it (the asset scheme's pages included).
 shellkit::Caller caller(std::string window, std::string url) {
-  shellkit::Caller c;
-  c.window_label = window;
-  c.webview_label = window;
-  c.url = url;
   // rfind with position 0 is a prefix test. A URL without an origin of its own, such as
   // about:blank or a data: URL, gets "null", the way an opaque origin is written.
-  c.origin = url.rfind("appshell:", 0) == 0 ? std::string(shellkit::asset_origin)
-                                            : ormi::config::origin_of(url).value_or("null");
-  // Computed from the two fields above, so it must come after them.
-  c.local = shellkit::is_local_content(c.url, c.origin);
-  c.document_active = true;
-  return c;
+  const std::string doc_origin = url.rfind("appshell:", 0) == 0
+                                     ? std::string(shellkit::asset_origin)
+                                     : ormi::config::origin_of(url).value_or("null");
+  return document(window, url, doc_origin, true);
 }
 
 struct Case {
@@ -119,6 +128,52 @@
   }
 }
 
+// The commands the service's page may call. Written out by hand rather than read from the table,
+// so that the table's grants and its decisions are both held against an independent list.
+const std::set<std::string> service_commands = {
+    "plugin:app|version", "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
+    "plugin:event|unlisten", "plugin:window|internal_toggle_maximize", "plugin:window|is_fullscreen",
+    "plugin:window|is_maximized", "plugin:window|close", "plugin:window|minimize", "plugin:window|start_dragging",
+    "plugin:window|toggle_maximize", "plugin:notification|batch", "plugin:notification|cancel",
+    "plugin:notification|check_permissions", "plugin:notification|create_channel",
+    "plugin:notification|delete_channel", "plugin:notification|get_active", "plugin:notification|get_pending",
+    "plugin:notification|is_permission_granted", "plugin:notification|list_channels", "plugin:notification|notify",
+    "plugin:notification|permission_state", "plugin:notification|register_action_types",
+    "plugin:notification|register_listener", "plugin:notification|remove_active",
+    "plugin:notification|request_permission", "plugin:notification|show", "plugin:opener|open_url",
+    "plugin:process|restart", "plugin:ormi-notify|notify", "plugin:ormi-window|new_window", "plugin:updater|check",
+    "plugin:updater|download", "plugin:updater|download_and_install", "plugin:updater|install"};
+
+// Walks the table itself, so a command added later is decided here without a row of its own.
+// TableShape pins the number of entries, which keeps this loop from passing over an empty table.
+TEST(Capabilities, EveryEntryIsDecided) {
+  const std::string local = "appshell://local/index.html";
+  const std::string local_origin(shellkit::asset_origin);
+  const std::string app = origin + "/app";
+  // One more digit makes it another origin than the service's.
+  const std::string elsewhere = origin + "0/app";
+  // Each of these is refused whatever the command is.
+  const std::vector<std::pair<const char*, shellkit::Caller>> refused = {
+      {"a window no pattern matches", caller("aux", local)},
+      {"a page of another origin", caller("main", elsewhere)},
+      {"a local page no longer current", document("main", local, local_origin, false)},
+      {"a service page no longer current", document("main", app, origin, false)},
+      {"a local page with an opaque origin", document("main", local, "null", true)},
+      {"a service page with an opaque origin", document("main", app, "null", true)},
+      {"the service's document, frame now elsewhere", document("main", elsewhere, origin, true)},
+  };
+  for (const auto& [id, grants] : table().entries()) {
+    const bool for_service = service_commands.count(id) != 0;
+    for (const char* window : {"main", "aux-1"}) {
+      EXPECT_TRUE(table().decide(id, caller(window, local)).allowed) << id << " from " << window;
+      EXPECT_EQ(table().decide(id, caller(window, app)).allowed, for_service) << id << " from " << window;
+    }
+    for (const auto& [name, c] : refused) {
+      EXPECT_FALSE(table().decide(id, c).allowed) << id << " for " << name;
+    }
+  }
+}
+
 TEST(Capabilities, OpenUrlCarriesItsScope) {
   auto d = table().decide("plugin:opener|open_url", caller("main", origin + "/app"));
   ASSERT_TRUE(d.allowed);
@@ -138,19 +193,6 @@
   EXPECT_EQ(entries.size(), 120u);
   // The commands that have at least one grant for remote pages. It is compared as a whole set
   // below, so a command opened to the service by accident fails just as a lost one does.
-  const std::set<std::string> remote = {
-      "plugin:app|version", "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
-      "plugin:event|unlisten", "plugin:window|internal_toggle_maximize", "plugin:window|is_fullscreen",
-      "plugin:window|is_maximized", "plugin:window|close", "plugin:window|minimize", "plugin:window|start_dragging",
-      "plugin:window|toggle_maximize", "plugin:notification|batch", "plugin:notification|cancel",
-      "plugin:notification|check_permissions", "plugin:notification|create_channel",
-      "plugin:notification|delete_channel", "plugin:notification|get_active", "plugin:notification|get_pending",
-      "plugin:notification|is_permission_granted", "plugin:notification|list_channels", "plugin:notification|notify",
-      "plugin:notification|permission_state", "plugin:notification|register_action_types",
-      "plugin:notification|register_listener", "plugin:notification|remove_active",
-      "plugin:notification|request_permission", "plugin:notification|show", "plugin:opener|open_url",
-      "plugin:process|restart", "plugin:ormi-notify|notify", "plugin:ormi-window|new_window", "plugin:updater|check",
-      "plugin:updater|download", "plugin:updater|download_and_install", "plugin:updater|install"};
   std::set<std::string> with_remote;
   for (const auto& [id, grants] : entries) {
     bool has_local = false;
@@ -165,7 +207,7 @@
     }
     EXPECT_TRUE(has_local) << id << " must be granted to local content";
   }
-  EXPECT_EQ(with_remote, remote);
+  EXPECT_EQ(with_remote, service_commands);
   // The first eight of the list carry a second local grant from the defaults.
   for (const char* id : {"plugin:app|version", "plugin:event|emit", "plugin:window|is_maximized"}) {
     // Three grants: two local and one remote.
@@ -205,16 +247,9 @@
 // whether it is still the frame's current document all have to fit.
 TEST(Capabilities, DocumentIdentity) {
   const std::string app = origin + "/app";
-  // Takes the document's origin separately from the URL, unlike caller(), which derives one from
-  // the other and so cannot express a mismatch.
-  auto with = [&](std::string url, std::string doc_origin, bool active) {
-    shellkit::Caller c = caller("main", url);
-    c.origin = std::move(doc_origin);
-    // caller() worked this out from the URL's own origin; it has to be redone once the origin is
-    // replaced, or a sandboxed local page would still count as local.
-    c.local = shellkit::is_local_content(c.url, c.origin);
-    c.document_active = active;
-    return c;
+  // The window is the same throughout, so that only the document's identity varies.
+  auto with = [](std::string url, std::string doc_origin, bool active) {
+    return document("main", std::move(url), std::move(doc_origin), active);
   };
   struct Case {
     const char* name;
